While a render job's completion runs, the queue still treats that job as unanswered. If the completion lets the event loop run, for example by opening a dialog, a timeout, an ended page process or a late page message can answer the same job again, so a caller may see an error after a picture it already received. Once a job's final outcome is handed over, later events for it should be ignored, and waiting jobs should start only after that completion returns. The host must still learn that the page process ended, so it does not reuse a dead page.

The queue promises that a job ends in exactly one completion, but the present code guarantees this only if nothing else happens while the completion runs. Both `snapshotTaken` and `failCurrent` copy `current_->completion`, call the copy, and then check whether the job is still current. During that call `current_` is still set and `token_` is unchanged, so the job looks exactly like one that is still waiting for its result.

That matters because a completion is arbitrary caller code. If it opens a modal dialog or otherwise spins a nested event loop, the host can deliver callbacks before it returns. Each entry point tests only `current_`, in some cases together with the token, and both tests pass for a job that has already been answered.

Take a one-page job with token 7. `snapshotTaken(7, picture, true)` calls the completion with the picture, and the page process dies while that completion is running. Today `pageProcessEnded` sees a non-null `current_` and calls `failCurrent(failure::kProcessExited)`, which copies the same completion and calls it again with an error. The inner call then reaches `finishCurrent`, so the job is finished underneath the outer completion. With the new code the completion has already been taken out of the job, so `pageProcessEnded` only tells the host and returns. The caller gets one outcome, the picture, and the outer call finishes the job.

The failure path has the same hole. Suppose job 8 fails through `pageCaptureCallFailed(8)` and its completion runs a nested loop in which a message for token 8 arrives. Today `pageMessageReceived` parses it and acts on it, although the job has already failed; a second "error" message would lead to a second failure. With the new guard the message is dropped before parsing. The timer that covers a job probably ends in `failCurrent` as well, so the check there stops a late timeout too.

I need a mark that says "this job has been answered", and the job already holds one. `renderSource` refuses an empty completion, so a job that is current and has an empty completion can only be one whose completion has been taken. `std::exchange(current_->completion, nullptr)` moves the function out and leaves a defined empty value, whereas a plain `std::move` would leave the member in an unspecified state. It also keeps the reason for today's copy: the callable lives in a local variable, so a shutdown from inside the completion cannot destroy it while it runs.

The obvious alternative is to reset `current_` before calling the completion. I reject it because a completion that queues another job would then find nothing running, and that job could start inside the call. The existing comment in `snapshotTaken` says this job's state must be kept until the completion returns, and the taken completion respects that. One consequence is that a completion which stays open for a long time holds back the waiting jobs until it returns, instead of a stray failure letting them through early.

Two details need care. `snapshotTaken` is written for several pages, so it takes the completion out only for the last page; an earlier page copies it as now, because the job still owes further outcomes. And when the process ends after the job has been answered, simply returning would lose the `host_.jobFailed()` call that `failCurrent` makes today. I keep that call in `pageProcessEnded`, since the next job must not be handed to a dead page. A late timeout or capture failure says nothing so definite about the page, so those are just ignored.

A test should use a completion that calls back into the queue. After a successful snapshot it should call `pageProcessEnded` from inside the completion and expect one outcome, one `jobFailed` and a normal start of the next waiting job. A second case should fail a job, send a "ready" message for the same token from inside its completion, and expect neither a capture call nor another outcome. Queueing a job and shutting down from inside a completion should behave as they do now.

@@ -4,7 +4,9 @@
  * snapshot, after which its completion runs and the next job starts. The token ties callbacks to a
  * job, so a late one from an earlier job is dropped. Failures end through failCurrent and
  * successes through completeCurrent, and both meet in finishCurrent. Completions may call back in,
- * so state is checked again after each.
+ * so state is checked again after each. A job's completion is taken out of it when its final
+ * outcome is handed over: a current job with an empty completion has been answered, and whatever
+ * still arrives for it while that completion runs must not answer it again.
  */
 #include "pins/markdown/markdown_render_queue.h"
 
@@ -67,7 +69,9 @@
 }
 
 void MarkdownRenderQueue::pageMessageReceived(std::u16string_view body) {
-  if (!current_) return;
+  // A completion that runs an event loop can let messages in for the job it has just answered;
+  // they carry the current token, so parsing would not drop them.
+  if (!current_ || !current_->completion) return;
   const auto message = parsePageMessage(body, token_);
   if (!message) return;
   if (message->kind == u"layout") {
@@ -139,7 +143,8 @@
 // An empty picture and an unusable one fail with different texts; only a usable one reaches the
 // completion as a success.
 void MarkdownRenderQueue::snapshotTaken(uint64_t token, std::any picture, bool usable) {
-  if (!current_ || token != token_) return;
+  // A second picture for an answered job is dropped like one from an earlier job.
+  if (!current_ || token != token_ || !current_->completion) return;
   if (!picture.has_value()) {
     failCurrent(failure::kSnapshot);
     return;
@@ -153,8 +158,12 @@
   outcome.pageIndex = currentPage_;
   outcome.pageCount = pageCount_;
   outcome.layout = currentTextLayout_;
-  // The completion may queue the next job; keep this one's state until it returns.
-  const RenderCompletion completion = current_->completion;
+  // The completion may queue the next job; keep this one's state until it returns. The last page
+  // answers the job, so the completion is taken out before it runs; an earlier page leaves it in
+  // place for the pages that follow.
+  const bool lastPage = currentPage_ + 1 >= pageCount_;
+  const RenderCompletion completion =
+      lastPage ? std::exchange(current_->completion, nullptr) : current_->completion;
   completion(outcome);
   // The completion may have called shutdown, which destroys the job, so nothing of it may be
   // touched before this check.
@@ -168,20 +177,29 @@
 }
 
 void MarkdownRenderQueue::pageProcessEnded() {
-  if (current_) failCurrent(failure::kProcessExited);
+  if (!current_) return;
+  if (!current_->completion) {
+    // The outcome already handed over stands, but the host must not reuse the dead page for the
+    // next job.
+    host_.jobFailed();
+    return;
+  }
+  failCurrent(failure::kProcessExited);
 }
 
 void MarkdownRenderQueue::failCurrent(const std::string& message, const std::string& detail) {
-  if (!current_) return;
-  // Told first, so that the host has given up reusing its page before finishCurrent starts the
-  // next job.
+  // An answered job cannot fail any more; the call that runs its completion also finishes it.
+  if (!current_ || !current_->completion) return;
+  // Taken out rather than called in place: the empty completion marks the job as answered, and a
+  // shutdown from inside the completion destroys the job that held it.
+  const RenderCompletion completion = std::exchange(current_->completion, nullptr);
+  // Told before the completion runs, so that the host has given up reusing its page before
+  // finishCurrent starts the next job.
   host_.jobFailed();
   RenderOutcome outcome;
   outcome.error = message;
   outcome.detail = detail;
   const uint64_t token = token_;
-  // Copied because a shutdown from inside the completion destroys the job that holds it.
-  const RenderCompletion completion = current_->completion;
   completion(outcome);
   if (shuttingDown_ || !current_ || token != token_) return;
   finishCurrent();
